The name table tests do not hold the four display-name lookups to the same checks. For an absent value, only the format and pixel tables are checked for the empty entry left behind. Without text tables, only the pixel name is looked up directly. Please cover the standard and rate lookups in both situations. Also check that a simulator reset after a bench without tables restores the names and carries over no leftover entry, so that a regression in one lookup shows up.

The present checks are uneven across the four lookups. For the absent value -7, all four must return an empty string, but the entry count is checked only in mVideoFormatNames and mPixelFormatNames. If videoRateNameString returned "" without inserting anything, the test would still pass, although its own comment says that an absent value's lookup leaves an empty entry behind. I want the same count of 1 from mVideoRateNames and mVideoStandardNames. That requires named rate and standard values in place of the inline casts, so that the lookup and the count use the same key.

The test without text tables has a similar gap. It calls pixelNameString directly and expects "Unknown", while the standard, rate and format names appear only inside the text that parseVideo prints. That text is worth keeping as it is, but a failure there says that a long message differs, not which lookup went wrong. Calling each lookup directly on a value that has a name gives a precise failure. For example, ZYVO_VideoRate_2997 gives "29.97" with the tables and must give "Unknown" without them.

The third need is the change from one state to the other. Neither test looks a name up after the tables have been missing. The simulator documents that reset() returns to no bench loaded and provides fresh text tables, and the fixture already calls it around each test. A lookup that remembered the missing tables would therefore go on answering "Unknown" after a reset, and I would rather have one test state that directly than depend on the order in which tests run.

I put the four "Unknown" checks into one small function, because both the existing test and the new one need exactly that state. The pixel check that it replaces is among the four, so no check is lost. A more general function taking expected texts would also serve the case with tables, but its failures would point at the same line for both states. Without parameters, and called once per test, it leaves no doubt about which state failed.

The new test first looks up standard -7, which gives "" and should leave an entry, then resets and expects a count of 0 in the fresh table. It uses count rather than a second lookup, since a lookup would insert the entry again. Next it loads "text absent\n", expects the four "Unknown" texts, and resets. After that, the standard must read "1080i", the rate "29.97" and the format "1080i 29.97". The pixel name is compared with simulatorName, as the first test does, because its text is not spelled out there.

One point needs care: a reset replaces the tables, so a pointer obtained from an earlier lookup may no longer be valid. Each check therefore uses its text immediately and keeps no pointer across a reset. I also reset before loading the bench without tables, which matches the sequence the fixture already produces. Only the tests change, and the library's behaviour stays as it is.

@@ -6,6 +6,14 @@
 namespace {
 
 using NameTablesTest = CommandLineTest;
+
+// What each lookup gives without text tables, even for a value that the tables would name.
+void expectUnknownNames() {
+    EXPECT_STREQ(ZyvoDiag::videoStandardNameString(ZYVO_VideoStandard_1080i), "Unknown");
+    EXPECT_STREQ(ZyvoDiag::videoRateNameString(ZYVO_VideoRate_2997), "Unknown");
+    EXPECT_STREQ(ZyvoDiag::videoFormatNameString(ZYVO_VideoFormat_1080i_2997), "Unknown");
+    EXPECT_STREQ(ZyvoDiag::pixelNameString(ZYVO_PixelFormat_YCbCr8), "Unknown");
+}
 
 TEST_F(NameTablesTest, presentValuesGiveTheirNamesAbsentOnesAnEmptyEntry) {
     EXPECT_STREQ(ZyvoDiag::videoStandardNameString(ZYVO_VideoStandard_1080i), "1080i");
@@ -20,12 +28,16 @@
                  simulatorName(&ZyvoText::mPixelFormatNames, ZYVO_PixelFormat_YCbCr8).c_str());
     // An absent value's lookup leaves an empty entry behind, as the device library's tables do.
     const auto format = static_cast<ZyvoVideoFormat>(-7);
+    const auto rate = static_cast<ZyvoVideoRate>(-7);
+    const auto standard = static_cast<ZyvoVideoStandard>(-7);
     const auto pixel = static_cast<ZyvoPixelFormat>(-7);
     EXPECT_STREQ(ZyvoDiag::videoFormatNameString(format), "");
-    EXPECT_STREQ(ZyvoDiag::videoRateNameString(static_cast<ZyvoVideoRate>(-7)), "");
-    EXPECT_STREQ(ZyvoDiag::videoStandardNameString(static_cast<ZyvoVideoStandard>(-7)), "");
+    EXPECT_STREQ(ZyvoDiag::videoRateNameString(rate), "");
+    EXPECT_STREQ(ZyvoDiag::videoStandardNameString(standard), "");
     EXPECT_STREQ(ZyvoDiag::pixelNameString(pixel), "");
     EXPECT_EQ(ZyvoText::GetInstance()->mVideoFormatNames.count(format), 1u);
+    EXPECT_EQ(ZyvoText::GetInstance()->mVideoRateNames.count(rate), 1u);
+    EXPECT_EQ(ZyvoText::GetInstance()->mVideoStandardNames.count(standard), 1u);
     EXPECT_EQ(ZyvoText::GetInstance()->mPixelFormatNames.count(pixel), 1u);
 }
 
@@ -33,7 +45,7 @@
 TEST_F(NameTablesTest, withoutTextTablesEveryNameIsUnknown) {
     std::string error;
     ASSERT_TRUE(zyvosim::loadBench("text absent\n", error)) << error;
-    EXPECT_STREQ(ZyvoDiag::pixelNameString(ZYVO_PixelFormat_YCbCr8), "Unknown");
+    expectUnknownNames();
     EXPECT_FALSE(parseVideo({"-f9", "-r31", "-f5", "-r47", "-x"}));
     EXPECT_EQ(mOut, "Unknown/Unsupported video standard -f9 : Unknown .... defaulting to Unknown\n"
                     "Unknown frame rate -r31 .... defaulting to Unknown\n"
@@ -45,4 +57,21 @@
                     ".......... defaulting to video format Unknown !!\n");
 }
 
+// A reset brings fresh tables: no entry of an absent value stays, and lost names are back.
+TEST_F(NameTablesTest, resetDropsLeftoverEntriesAndBringsTheNamesBack) {
+    const auto standard = static_cast<ZyvoVideoStandard>(-7);
+    EXPECT_STREQ(ZyvoDiag::videoStandardNameString(standard), "");
+    zyvosim::reset();
+    EXPECT_EQ(ZyvoText::GetInstance()->mVideoStandardNames.count(standard), 0u);
+    std::string error;
+    ASSERT_TRUE(zyvosim::loadBench("text absent\n", error)) << error;
+    expectUnknownNames();
+    zyvosim::reset();
+    EXPECT_STREQ(ZyvoDiag::videoStandardNameString(ZYVO_VideoStandard_1080i), "1080i");
+    EXPECT_STREQ(ZyvoDiag::videoRateNameString(ZYVO_VideoRate_2997), "29.97");
+    EXPECT_STREQ(ZyvoDiag::videoFormatNameString(ZYVO_VideoFormat_1080i_2997), "1080i 29.97");
+    EXPECT_STREQ(ZyvoDiag::pixelNameString(ZYVO_PixelFormat_YCbCr8),
+                 simulatorName(&ZyvoText::mPixelFormatNames, ZYVO_PixelFormat_YCbCr8).c_str());
+}
+
 } // namespace
